The tests of the DCT forms check that the instruction-set levels agree with each other, but agreement does not show that they are right about input the library promises to ignore. Two promises of the DCT header need tests at every level. The inverse forms with a reduced corner take only that corner of coefficients into account, while every coefficient inside the corner does have an effect. A 16-bit quantisation step of 0 counts as 1 in the forward direction. Otherwise a mistake shared by all levels could go unnoticed. The existing check on steps of zero coefficients must stay as strict as it is.

The comment at the top of the file names its subjects: equal bytes at all levels, nothing touched outside the arguments, any address, no floating-point flags, and statuses. Equality between levels is a strong check against one faulty kernel. It says nothing, however, when every level makes the same mistake. If the plain level and the vector levels all follow the same wrong idea of what a form reads, their bytes are still equal.

There is already one test of another sort, StepsOfZerosDoNotMatter. It builds pairs of inputs that must give the same result: the same coefficients with two step tables that differ only where the coefficient is 0. It then compares the two results inside each level, so it does not depend on another level being right. That is the sort of check I want for the other promises about ignored input.

The header qovidct.h gives me two such promises. For the 4x4, 2x2 and 1x1 forms only that low corner of the block is read, and all other coefficients count as 0. The To4x4 and To2x2 forms also work from that corner. For prepared tables, a step of 0 counts as 1 in the forward direction and is a plain factor in the inverse one.

The present pair structure cannot express the corner promise. Twins is local to StepsOfZerosDoNotMatter and holds in, steps and otherSteps, so both runs share the same coefficients. I therefore move it to namespace scope and give it otherIn. The comparison loop moves into a function, compareTwins, that takes a form and a list of pairs. The failure message then prints both inputs with both step tables, where today it prints the shared coefficients and only the second table.

StepsOfZerosDoNotMatter has to remain the same check. Its generator keeps drawing the same values in the same order, because the new corner predicate is the exact negation of the two comparisons it replaces, and random.oneIn(sparse) is still called only for positions inside the corner. The only addition is that otherIn is a copy of in, so the two calls of run receive what they receive now. A failed assertion still leaves the visit of that level.

I write the corner rule once, as insideCorner, because three tests need it. It takes an index by rows and asks whether both the row and the column are below the corner size. Index 9 is row 1 and column 1, so it lies inside a corner of 2 and outside a corner of 1. Index 2 is row 0 and column 2, so it lies outside a corner of 2, although it is in the first row.

For the corner promise I take the inverse forms whose corner is below 8. The first input is an ordinary random block with random steps. The second is equal inside the corner and different outside it. In about half of the pairs the outside coefficients are cleared, which tests directly that they count as 0. In the rest they are arbitrary 16-bit values. The steps outside the corner are replaced in both cases, since a step that belongs to an ignored coefficient must not matter either.

That test alone would also pass for a form that reads too little. A 4x4 form that used only the 2x2 corner would ignore everything it should, and more. So I add the opposite direction: a block with a single coefficient of 500 and steps of 1 is compared with a block of zeros, and the results must differ exactly when the coefficient lies inside the corner. This runs over all 64 positions and all inverse forms, including those whose corner is the whole block.

The value 500 is chosen so that rounding cannot hide the effect. The header says the DC is 8 times the mean, so 500 in the DC position raises every sample by 62.5. The other basis functions reach at least the same peak somewhere in the block. The To4x4 and To2x2 forms have fewer samples but keep the mean of the block, so the peak there is of the same size. The documented accuracy of 1 is far below that.

As an example, take qoviDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R. With 500 at index 9 the result has to differ from the flat 128 of a zero block, because the index is inside the corner of 2. With 500 at index 2 it has to stay at that flat 128. If every level let index 2 through in the same way, a comparison between levels would accept it, while the new assertion fails and names the form and the coefficient.

For the forward promise the pairs share their samples. The first table has zeros scattered over it, and the second is the same table with each 0 replaced by 1. A coefficient of 37 under a step of 0 must therefore come out of qoviQuantFwd8x8_JPEG_16s_C1I as 37, just as under a step of 1. An implementation that turned such a coefficient into 0 at every level would pass an equality test between levels and fail here.

I restrict this test to forward forms with a u16 table. The plain forward DCT has no table at all, and the 12-bit forward form takes a table of floats, while the header speaks of prepared tables, which its init functions write as 16-bit steps. I would rather not claim the rule for floats than assert something the header leaves unclear. I go through allForms because the pure forward quantiser is only in that list, and the rule applies to it too.

I deliberately leave out a similar pair for the inverse direction, where a step of 0 would be compared with a coefficient of 0. The products are equal, but a kernel may choose a shortcut from the coefficients themselves, and two ways of calculation may differ by 1 within the documented accuracy. An exact comparison could then fail on a correct library. The corner pairs avoid this problem, because coefficients that are not read cannot influence such a choice.

Every new check goes through run, which also expects qovStsNoErr and no raised floating-point flags, so the ignored values are tested for those side effects as well. Unusual addresses and row steps are not part of this purpose, and run with its aligned blocks keeps each pair down to its values. The comment at the top of the file gains one item, input that counts for nothing, so that it still describes what the tests cover. No other file has to change, since Form already carries the corner, the shift and the table type.

@@ -1,5 +1,5 @@
 // What holds for every form of the DCT and of quantisation alike: equal bytes at all levels, nothing touched
-// outside the arguments, any address, no floating-point flags, statuses.
+// outside the arguments, any address, no floating-point flags, input that counts for nothing, statuses.
 #include "dct_forms.h"
 
 #include <cmath>
@@ -162,6 +162,30 @@
     });
 }
 
+// Whether coefficient `i`, counted by rows, lies in the first `corner` rows and columns.
+bool insideCorner(int i, int corner)
+{
+    // For example, index 9 is row 1, column 1: inside a corner of 2, outside a corner of 1.
+    return i / 8 < corner && i % 8 < corner;
+}
+
+// Two inputs of one form that differ only in what counts for nothing.
+struct Twins {
+    Ints in, steps, otherIn, otherSteps;
+};
+
+// Both inputs of each pair at every level: the results have to be equal.
+void compareTwins(const Form& form, const std::vector<Twins>& list)
+{
+    forEachLevel([&] {
+        for (const Twins& t : list)
+            ASSERT_EQ(run(form, t.in, t.steps), run(form, t.otherIn, t.otherSteps))
+                << form.name << ": the values " << testing::PrintToString(t.in) << " with the steps "
+                << testing::PrintToString(t.steps) << ", then " << testing::PrintToString(t.otherIn)
+                << " with the steps " << testing::PrintToString(t.otherSteps);
+    });
+}
+
 TEST(DctForms, LevelsAreEqual)
 {
     Random random;
@@ -226,12 +250,32 @@
         }
 }
 
+// A prepared step of 0 counts as 1 in the forward direction.
+TEST(DctForms, ForwardStepsOfZeroCountAsOne)
+{
+    Random random;
+    for (const Form& form : allForms()) {
+        // Prepared tables hold 16-bit steps; nothing is said of a 0 among floats.
+        if (!form.forward || form.table != Element::u16) continue;
+        std::vector<Twins> list;
+        for (int n = 0; n < 2000; n++) {
+            const Ints in = randomValues(random, form.src.element, form.shift);
+            Twins t = {in, randomSteps(random), in, {}};
+            // From a table of zeros alone to one with a few of them.
+            const int sparse = random.in(1, 8);
+            for (int i = 0; i < 64; i++) {
+                if (random.oneIn(sparse)) t.steps[i] = 0;
+                t.otherSteps[i] = std::max(t.steps[i], 1);
+            }
+            list.push_back(t);
+        }
+        compareTwins(form, list);
+    }
+}
+
 // A coefficient of 0 is 0 whatever its step is: the step does not even choose another way of calculation.
 TEST(DctForms, StepsOfZerosDoNotMatter)
 {
-    struct Twins {
-        Ints in, steps, otherSteps;
-    };
     Random random;
     for (const Form& form : inverseForms()) {
         std::vector<Twins> list;
@@ -243,21 +287,17 @@
             const int amplitude = random.oneIn(4) ? 32767 : 1 << random.in(0, 12);
             const int corner = 1 << random.in(0, 3), sparse = random.in(1, 4);
             for (int i = 0; i < 64; i++) {
-                const bool zero = i / 8 >= corner || i % 8 >= corner || !random.oneIn(sparse);
+                const bool zero = !insideCorner(i, corner) || !random.oneIn(sparse);
                 t.in[i] = zero ? 0 : random.in(-amplitude, amplitude);
                 t.steps[i] = random.oneIn(4) ? random.value<Qov16u>() : random.in(1, 40);
                 // The other steps match only where the coefficient is non-zero and are random
                 // elsewhere.
                 t.otherSteps[i] = t.in[i] ? t.steps[i] : random.value<Qov16u>();
             }
+            t.otherIn = t.in;
             list.push_back(t);
         }
-        forEachLevel([&] {
-            for (const Twins& t : list)
-                ASSERT_EQ(run(form, t.in, t.steps), run(form, t.in, t.otherSteps))
-                    << form.name << ": the coefficients " << testing::PrintToString(t.in)
-                    << " with the steps " << testing::PrintToString(t.otherSteps);
-        });
+        compareTwins(form, list);
     }
 }
 
@@ -301,4 +341,46 @@
     }
 }
 
+// Forms with a reduced corner ignore all coefficients outside of it, and the steps of those too.
+TEST(DctForms, NothingOutsideTheCornerMatters)
+{
+    Random random;
+    for (const Form& form : inverseForms()) {
+        if (form.corner == 8) continue;
+        std::vector<Twins> list;
+        for (int n = 0; n < 2000; n++) {
+            const Ints in = randomValues(random, form.src.element, 0), steps = randomSteps(random);
+            Twins t = {in, steps, in, steps};
+            // Half of the pairs have zeros outside the corner in the second input, the others any values.
+            const bool cleared = random.oneIn(2);
+            for (int i = 0; i < 64; i++) {
+                if (insideCorner(i, form.corner)) continue;
+                t.otherIn[i] = cleared ? 0 : random.value<Qov16s>();
+                t.otherSteps[i] = random.value<Qov16u>();
+            }
+            list.push_back(t);
+        }
+        compareTwins(form, list);
+    }
+}
+
+// The other direction as well: a coefficient changes the result exactly if it lies in the corner.
+TEST(DctForms, EachCoefficientOfTheCornerMatters)
+{
+    Ints ones;
+    ones.fill(1);
+    for (const Form& form : inverseForms())
+        forEachLevel([&] {
+            const Ints flat = run(form, Ints{}, ones);
+            for (int i = 0; i < 64; i++) {
+                // As DC, 500 moves each sample by 500 / 8; elsewhere it moves some sample as far. That is
+                // much more than rounding could hide.
+                Ints in = {};
+                in[i] = 500;
+                ASSERT_EQ(insideCorner(i, form.corner), run(form, in, ones) != flat)
+                    << form.name << ", coefficient " << i;
+            }
+        });
+}
+
 } // namespace
